The atlas tests call `Kor::Atlas::Create` only with photos read by path. The overload that takes a `PhotoOpener` has no test here, so a break in that route would go unnoticed. Please cover it:

- Every existing bad input should fail in the same clean way when the photos are known by names that are not paths.
- On good input, the opener should be asked for each photo once, in order, on the calling thread.
- An opener that throws should have its own error come out at that photo's turn.
- A photo opened without a path should count as unreadable.

Keep the existing checks and test names.

`Kor::Atlas::Create` has two overloads. One takes a list of image files and reads them by path. The other takes the same arguments plus a `PhotoOpener`, which turns each image file string into a `PhotoFile`. The parameterised test calls the first overload with `scene.files`, and nothing in this file calls the second.

The opener overload makes promises of its own, and they are written down in the headers. The opener runs on the thread that builds the atlas. It may throw, and the failure then comes with the photo, in its turn. An empty path reads as a file that cannot be read. Each of these can break while every by-path test still passes, so each needs a check that goes through an opener.

The first need is to run the existing faults through the second overload. Copying the test body would leave two versions of the same comparisons, and they could drift apart. Instead I turn the body into a member function of `AtlasInputTest`, `ExpectCleanFailure`, which receives the call to `Create` as a function. The fault, the copy of the normals, the count of GL names and all the comparisons stay in that one place.

Another option is to combine the cases with a flag through `testing::Combine`. That changes the parameter type and the suffix function, and so the names of the present tests, which someone may use in a filter. A second `TEST_P` on the same fixture leaves `FailsCleanlyAndKeepsTheMeshNormals` with its name and parameter, and the `INSTANTIATE_TEST_SUITE_P` line serves both tests unchanged.

The opener has to prove something beyond forwarding a path. If the test passed real paths together with `PhotoByPath`, an overload that ignored its opener and read the files directly would still pass. So I introduce `NamedPhotos`, which gives each file a name such as "named photo 0" and keeps the real path in a map. `Create` receives only the names, so it can reach the pixels only through the opener.

Timing matters here, because the faults index `scene.files` and damage the files behind those paths. The names therefore have to be made after the fault is applied. That happens naturally, because the function passed to `ExpectCleanFailure` builds `NamedPhotos` from `scene.files` when it is called, and by then the scene is already spoiled. A fault that changes the number of files is carried over too, since there is one name per entry.

Take the case `CountsDifferBeforeBandsAreChecked`, which appends a copy of the first path to the two photos. At present only the by-path overload sees three files against two cameras. In the new test `NamedPhotos` yields three distinct names, "named photo 0" to "named photo 2", with the first and last leading to the same file. The opener overload then also sees three files for two cameras, and the same message is expected.

On good input I want to pin how the opener is used. `NamedPhotos` records each name it is asked for and the thread of each call. For the two cameras of the scene, `opened` must equal `names`, that is "named photo 0" followed by "named photo 1". The recorded threads must be two copies of the test's own thread id. The recording has no lock, which is correct only because the opener's contract keeps it off the decoding threads.

That test also checks that the result has type `CV_8UC4`, is square, and comes with three `faceUVs` entries per triangle. I do not compare the pixels with those of a by-path run. Identical rendering across two runs is probably what happens, but no header promises it, and a test should not rest on that.

For the throwing opener I use a `std::runtime_error` raised when the second name is asked for. `ThrownMessage` does not fit, because it catches only `Kor::Exception`, so the test has its own `try` block and compares `what()`. With this input the expected text is "No access to named photo 1". An error that is swallowed leaves the string empty, and one that is replaced by another `std::runtime_error` gives a different text. In both cases the comparison fails.

The words "in its turn" need a check as well, because `PhotoQueue` opens files ahead of the one being used. The opener may therefore throw for the second photo while the first is still waiting. If that error escaped at once, the first photo might never be added. I collect the progress texts and require "Adding texture 1 of 2" exactly once and "Combining texture" not at all. I make no claim about "Adding texture 2 of 2", since whether that text comes before or after the photo is fetched is not part of the contract.

The same test compares the mesh normals and the count from `LiveGLNames` with their values before the call. An exception type foreign to the library unwinds through the same GL objects as the library's own errors, so it deserves the same standard of cleanup. The header also says that the mesh keeps its own normals when `Create` fails.

The last check clears the path behind the second name, so that the opener returns a `PhotoFile` with an empty path. The expected message is `typeAssertion`, the text already used for photos that do not load, because an empty `cv::Mat` reports `CV_8UC1`. The comment above that constant says it is shared by five cases, so it has to mention this further user.

The rest is small. The file needs `<algorithm>` for `std::count`, plus `<map>`, `<stdexcept>` and `<thread>`, and it should include `Kor/Atlas/PhotoQueue.h` directly, since it now names `PhotoOpener` and `PhotoFile`. The opening comment speaks of one parameterised test and of a last test that pins the progress texts, and both statements need mending. No expectation on the by-path route changes.

@@ -1,23 +1,29 @@
 /*
  * Feeds atlas creation a small valid scene with one input spoiled at a time and checks how it
- * fails, then runs it once on good input. InputCases supplies the faults as functions that edit a
- * Scene, and the parameterised test applies each one after WritePhotos has put the photos on disk,
- * since many faults damage those files. The error text, the mesh normals, the output folder and
- * the number of live GL names are then compared with what they should be. The last test pins the
- * progress texts and the shape of the result.
+ * fails, then runs it on good input. InputCases supplies the faults as functions that edit a
+ * Scene, and the parameterised tests apply each one after WritePhotos has put the photos on disk,
+ * since many faults damage those files. One of them has the photos read by path, the other has an
+ * opener find them by name. The error text, the mesh normals, the output folder and the number of
+ * live GL names are then compared with what they should be. AtlasRunTest pins the progress texts
+ * and the shape of the result; AtlasOpenerTest pins how an opener is called and how it may fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "Kor/Atlas/Atlas.h"
+#include "Kor/Atlas/PhotoQueue.h"
 #include "LiveGLNames.h"
 #include "MeshFixtures.h"
 #include "Support/TemporaryDirectory.h"
@@ -50,6 +56,31 @@
     }
 }
 
+// Photos known by names that are no paths. Only the opener leads from a name to its file, so
+// atlas creation cannot read a photo without asking it.
+struct NamedPhotos {
+    explicit NamedPhotos(const std::vector<std::string>& files = {}) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            names.push_back("named photo " + std::to_string(i));
+            paths[names.back()] = files[i];
+        }
+    }
+
+    // The opener refers to this object, which must outlive it.
+    Kor::Atlas::PhotoOpener Opener() {
+        return [this](const std::string& name) {
+            opened.push_back(name);
+            threads.push_back(std::this_thread::get_id());
+            return Kor::Atlas::PhotoFile{paths.at(name), name, {}};
+        };
+    }
+
+    std::vector<std::string> names;            // one per file, in file order
+    std::map<std::string, std::string> paths;  // the file behind each name
+    std::vector<std::string> opened;           // the names asked for, in the order of the calls
+    std::vector<std::thread::id> threads;      // the thread of each of those calls
+};
+
 struct InputCase {
     std::string name;
     // Runs once the photos are written, so it may change the files on disk as well as the scene in
@@ -64,8 +95,9 @@
 // hold no spaces or punctuation.
 std::string Name(const testing::TestParamInfo<InputCase>& info) { return info.param.name; }
 
-// Shared by the five cases with an unreadable or wrongly typed photo. An empty cv::Mat reports
-// type CV_8UC1, so an image that did not load fails this check just as a grey one does.
+// Shared by the five cases with an unreadable or wrongly typed photo and by the test of an opener
+// that gives no path. An empty cv::Mat reports type CV_8UC1, so an image that did not load fails
+// this check just as a grey one does.
 const std::string typeAssertion = "Assertion failed: (texture.type() == CV_8UC3) || (texture.type() == CV_8UC4)";
 
 // The first two cases carry two faults each and so fix the order of the checks: triangles before
@@ -131,11 +163,17 @@
 
 // GLTest already brings in testing::Test, so the parameter comes through WithParamInterface;
 // TestWithParam would add a second testing::Test base.
-class AtlasInputTest : public Kor::Testing::GLTest, public testing::WithParamInterface<InputCase> {};
+class AtlasInputTest : public Kor::Testing::GLTest, public testing::WithParamInterface<InputCase> {
+protected:
+    // Creates the atlas of the spoiled scene with the given output folder.
+    using CreateCall = std::function<void(Scene&, const std::string&)>;
+
+    void ExpectCleanFailure(const CreateCall& create);
+};
 
 // Bad meshes, photos and cameras end in a clean error; the mesh keeps its own normals and no
 // GL name is left behind.
-TEST_P(AtlasInputTest, FailsCleanlyAndKeepsTheMeshNormals) {
+void AtlasInputTest::ExpectCleanFailure(const CreateCall& create) {
     const InputCase& c = GetParam();
     const Kor::Testing::TemporaryDirectory folder;
     Scene scene;
@@ -148,8 +186,7 @@
     const std::string message = Kor::Testing::ThrownMessage([&] {
         // Neither "out" nor "out/Atlas" exists yet, so the folder check below shows whether the
         // call got as far as making them.
-        Kor::Atlas::Create(scene.mesh, folder / "out/Atlas", scene.cameras, scene.files, 256, scene.bands,
-                           [](const std::string&) {});
+        create(scene, folder / "out/Atlas");
     });
     if (c.partOnly) {
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
@@ -159,6 +196,22 @@
     EXPECT_EQ(scene.mesh.normals, ownNormals);
     EXPECT_EQ(fs::exists(folder / "out/Atlas"), c.folderMade);
     EXPECT_EQ(Kor::Testing::LiveGLNames(), namesBefore);
+}
+
+TEST_P(AtlasInputTest, FailsCleanlyAndKeepsTheMeshNormals) {
+    ExpectCleanFailure([](Scene& scene, const std::string& outputFolder) {
+        Kor::Atlas::Create(scene.mesh, outputFolder, scene.cameras, scene.files, 256, scene.bands,
+                           [](const std::string&) {});
+    });
+}
+
+TEST_P(AtlasInputTest, FailsAlikeWithPhotosFromAnOpener) {
+    ExpectCleanFailure([](Scene& scene, const std::string& outputFolder) {
+        // Named only now, because the faults need the paths in scene.files.
+        NamedPhotos photos(scene.files);
+        Kor::Atlas::Create(scene.mesh, outputFolder, scene.cameras, photos.names, 256, scene.bands,
+                           [](const std::string&) {}, photos.Opener());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Atlas, AtlasInputTest, testing::ValuesIn(InputCases()), Name);
@@ -193,4 +246,61 @@
     EXPECT_TRUE(fs::is_empty(folder / "out/Atlas"));
 }
 
+// The good scene, with its photos given by name.
+class AtlasOpenerTest : public Kor::Testing::GLTest {
+protected:
+    AtlasOpenerTest() {
+        WritePhotos(scene, folder);
+        photos = NamedPhotos(scene.files);
+    }
+
+    cv::Mat Create(const Kor::Atlas::PhotoOpener& open) {
+        return Kor::Atlas::Create(scene.mesh, folder / "out/Atlas", scene.cameras, photos.names, 256, 4,
+                                  [this](const std::string& text) { texts.push_back(text); }, open);
+    }
+
+    const Kor::Testing::TemporaryDirectory folder;
+    Scene scene;
+    NamedPhotos photos;
+    std::vector<std::string> texts;
+};
+
+TEST_F(AtlasOpenerTest, IsAskedForEachPhotoOnceInOrderOnTheCallingThread) {
+    const cv::Mat atlas = Create(photos.Opener());
+    EXPECT_EQ(photos.opened, photos.names);
+    EXPECT_EQ(photos.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(atlas.type(), CV_8UC4);
+    EXPECT_EQ(atlas.rows, atlas.cols);
+    EXPECT_EQ(scene.mesh.faceUVs.size(), 3 * scene.mesh.triangles.size());
+}
+
+// Files are opened ahead of their use, yet the error waits until the first photo has been added.
+TEST_F(AtlasOpenerTest, ItsOwnErrorComesInTheTurnOfThePhoto) {
+    const std::vector<AnyMesh::Vector3> ownNormals = scene.mesh.normals;
+    const int namesBefore = Kor::Testing::LiveGLNames();
+    const Kor::Atlas::PhotoOpener open = photos.Opener();
+    std::string message;
+    // ThrownMessage catches only Kor::Exception, and this error is of another type.
+    try {
+        Create([&](const std::string& name) {
+            if (name == photos.names[1]) {
+                throw std::runtime_error("No access to " + name);
+            }
+            return open(name);
+        });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "No access to named photo 1");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Adding texture 1 of 2"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Combining texture"), 0);
+    EXPECT_EQ(scene.mesh.normals, ownNormals);
+    EXPECT_EQ(Kor::Testing::LiveGLNames(), namesBefore);
+}
+
+TEST_F(AtlasOpenerTest, APhotoWithoutAPathIsUnreadable) {
+    photos.paths[photos.names[1]].clear();
+    EXPECT_EQ(Kor::Testing::ThrownMessage([&] { Create(photos.Opener()); }), typeAssertion);
+}
+
 } // namespace
